A bound image button can name a cell that its strip does not have, for instance because the bitmap was drawn with too few cells or the binding holds a wrong number. Today the painter still copies from outside the bitmap, so nothing tells the user or the developer that the picture is missing, and the previous picture may stay on the button.

Such a button should show a clear placeholder instead, a light grey face with a dark grey cross, in both the raised and the pressed look. Buttons whose cell exists must look as they do now.

I start with how the picture gets onto the button. `paintBoundButton` finds the strip, selects its bitmap into a memory context and calls `win::bitBlt` with `look.cell * cw` as the source column. The cell number goes into that product unchecked. The strip record holds only the id, the cell width and the bitmap, so the painter has no idea how many cells there are.

The cell number is plain data from the binding side. `bindImageButton` takes a strip and a cell as two integers, and `bindImageStates` takes a table of strip and cell pairs. Neither value is tied to the size of the bitmap resource, so a typing error in a table or a bitmap that is one cell short is enough to produce a number past the end.

What the user sees then depends on how `bitBlt` treats source pixels outside the bitmap. It probably leaves the destination alone, because drawing is described as clipped to the surface. In the raised look the face is not filled beforehand, so the picture of the previous state would then stay on the button. For a button that shows a program state this is worse than an empty face, because it looks valid and is wrong.

Take a strip 12 pixels wide with a cell width of 4, so it holds cells 0, 1 and 2. With `look.cell` equal to 3 the present code asks for source column 12, which is the first column beyond the bitmap. After the change the strip knows that it has 3 cells, 3 fails the check against that count, and the placeholder is drawn without any copying. With `look.cell` equal to 2 the source column is 8 both before and after, and the same `bitBlt` call is made.

I want to work out the count once, when the strip is loaded, and keep it beside the cell width. The bitmap never changes while the strip is held in the table, and the cell width of the first load is the one that stays, so the count cannot go out of date. Asking `win::getBitmapSize` during every paint would also work, but the number of cells is a property of the strip and belongs in its record.

Refusing the strip or the binding would be another way, but it does not fit. `loadBitmapStrip` does not know which cells will be used later, and returning early from the painter would leave the old picture in place and drop the frame as well. Clamping to the last cell would show a plausible but false picture, which is exactly what I want to avoid. A visible placeholder keeps the button usable and makes the mistake obvious.

The rounding of the count needs care. If the bitmap width is not a multiple of the cell width, the last cell is only partly present, and today the part that exists is copied. I round up, so a strip 14 pixels wide with cells of 4 counts as 4 cells, and cell 3 is still copied from column 12 as now. Writing the count as `(size.cx - 1) / cellWidth + 1` does this without adding the cell width to the bitmap width first, so a very large cell width cannot overflow the sum.

A cell width of zero or less must not reach the division, so the count is 0 in that case. Every cell of such a strip then goes to the placeholder, which returns at once because the smaller side of its area is not positive. The same early return covers a button so low that `h`, the rectangle's height less 6, is zero or negative. Negative cell numbers fail the lower bound of the check and get the placeholder too.

For the drawing itself I use what the painter already relies on: the light grey stock brush that fills a pressed button, and `stockPens[8]`, which draws the shadow edges. The fill covers exactly the cell area and removes any earlier picture there. The cross lies in a centred square whose side is the smaller of width and height. `lineTo` leaves out its end point, so a true 45 degree line from the corner to `left + side` ends on the last pixel inside the area. Diagonals across a non-square area could round into the neighbouring column instead.

The choice between picture and placeholder goes into one helper, `paintCell`, together with the memory context that only the copy needs. The painter then passes the position with the inset already added, so the placeholder moves by one pixel when pressed, just like a real cell. The helper runs after the pressed fill and before the edges, at the point where the copy happens now. It may leave another pen selected, but `oldPen` has been saved by then, and every later line either selects its own pen or follows a fresh selection of `stockPens[0]`.

With numbers, suppose that strip has cells of 4 and the button is 14 pixels high with its corner at (10, 20). Then `h` is 8, and the raised face starts at (13, 23) and covers 4 by 8 pixels. The square has side 4 and starts at (13, 25), so one diagonal runs from (13, 25) to (16, 28) and the other from (13, 28) to (16, 25). In the pressed look every coordinate of the face is one larger.

A test should paint a valid cell first and then the first cell past the end into the same context, and check that the face is light grey with dark grey pixels on both diagonals and no colour from the earlier picture. It should do this raised and pressed, and once with a negative cell. It should also pin that the last whole cell and a partly present last cell still show the strip's own pixels, and that the pixels next to the face are untouched by the cross.

@@ -5,12 +5,16 @@
 #include "platform/win/Drawing.h"
 #include "platform/win/Gdi.h"
 
+#include <algorithm>
+
 namespace {
 
 struct BitmapStrip {
     int id = 0;
     int cellWidth = 0;
     win::HBITMAP bitmap = nullptr;
+    // Cells the bitmap holds, a partly present last one included.
+    int cellCount = 0;
 };
 
 BitmapStrip strips[BitmapStripCapacity];
@@ -23,11 +27,55 @@
     return nullptr;
 }
 
+// 0 for a cell width that is not positive.
+int cellCountOf(win::HBITMAP bitmap, int cellWidth)
+{
+    win::SIZE size;
+    if (cellWidth <= 0 || !win::getBitmapSize(bitmap, &size))
+        return 0;
+    return (size.cx - 1) / cellWidth + 1;
+}
+
+bool hasCell(const BitmapStrip& strip, int cell)
+{
+    return cell >= 0 && cell < strip.cellCount;
+}
+
 void line(win::HDC dc, win::HPEN pen, int x0, int y0, int x1, int y1)
 {
     win::selectObject(dc, pen);
     win::moveToEx(dc, x0, y0, nullptr);
     win::lineTo(dc, x1, y1);
+}
+
+// Stands in for a cell the strip does not have: a light grey face with a dark grey cross.
+void paintMissingCell(win::HDC dc, int x, int y, int width, int height)
+{
+    const int side = std::min(width, height);
+    if (side <= 0)
+        return;
+    const win::RECT face{x, y, x + width, y + height};
+    win::fillRect(dc, &face, win::getStockBrush(win::LTGRAY_BRUSH));
+    // The cross fills a centred square: true diagonals never leave the face.
+    const int left = x + (width - side) / 2;
+    const int top = y + (height - side) / 2;
+    line(dc, stockPens[8], left, top, left + side, top + side);
+    line(dc, stockPens[8], left, top + side - 1, left + side, top - 1);
+}
+
+// Draws the strip's cell, or its stand-in, with the top left corner at (x, y). May leave another
+// pen selected.
+void paintCell(win::HDC dc, const BitmapStrip& strip, int cell, int x, int y, int height)
+{
+    const int width = strip.cellWidth;
+    if (!hasCell(strip, cell)) {
+        paintMissingCell(dc, x, y, width, height);
+        return;
+    }
+    const win::HDC cells = win::createCompatibleDC(dc);
+    win::selectObject(cells, strip.bitmap);
+    win::bitBlt(dc, x, y, width, height, cells, cell * width, 0, win::SRCCOPY);
+    win::deleteDC(cells);
 }
 
 } // namespace
@@ -42,7 +90,7 @@
         const win::HBITMAP bitmap = win::loadBitmap(frameworkInstance, win::MAKEINTRESOURCEA(id));
         if (!bitmap)
             return nullptr;
-        s = BitmapStrip{id, cellWidth, bitmap};
+        s = BitmapStrip{id, cellWidth, bitmap, cellCountOf(bitmap, cellWidth)};
         return bitmap;
     }
     return nullptr;
@@ -81,13 +129,10 @@
     // The frame: outline columns left and right, rows top and bottom.
     const int left = r.left, top = r.top, right = r.left + cw + 5, bottom = r.bottom - 1;
     const win::HPEN oldPen = win::selectObject(dc, stockPens[0]);
-    const win::HDC cells = win::createCompatibleDC(dc);
-    win::selectObject(cells, strip->bitmap);
     const int inset = look.pressed ? 4 : 3;
     if (look.pressed)
         win::fillRect(dc, &r, win::getStockBrush(win::LTGRAY_BRUSH));
-    win::bitBlt(dc, left + inset, top + inset, cw, h, cells, look.cell * cw, 0, win::SRCCOPY);
-    win::deleteDC(cells);
+    paintCell(dc, *strip, look.cell, left + inset, top + inset, h);
     if (!look.pressed) {
         const win::HPEN white = stockPens[StockColourCount - 1];
         line(dc, white, left + 1, bottom - 1, left + 1, top + 1);
